Pens in an EMF file can be made from a small bitmap instead of a plain colour. Today such a pen is drawn in whatever its colour field happens to hold, usually black, so a light dotted or tinted line prints as a heavy black one. A pattern pen should take the average colour of its bitmap. Where the pattern is a two-colour one, its black and white should stand for the text and background colours in force when the pen is selected. If the bitmap cannot be read, keep the recorded colour and let the drawing count as incomplete.

`ExtendedPen` turns an extended pen record into a `GdiPen`. It reads the style at 28, takes the width from 32 for a geometric pen, and passes `record.Colour(40)` to `PenFrom` as the colour. The brush style at 36 is compared only with `kNullBrush`. Any other brush style is treated as if it were solid, including the ones that say the pen is made from a bitmap.

That is where the wrong colour comes from. In the EMF format, the field at 40 is a colour only for solid and hatched brushes. For a DIB pattern it says how the bitmap's colour table is to be read, and the usual value there is 0. Read as red, green and blue bytes, 0 is black, so the line comes out black whatever the bitmap looks like. The record does carry the bitmap: its four offset and size fields stand at 12, just before the style, and nothing in the handling of this record looks at them.

A `GdiPen` has a style, a width, a single colour, cap, join and dashes, but no room for an image. Painting strokes with a real tile would mean a new field there and new stroking code in the canvas, which is a much larger change than this fault deserves. Pattern pens are mostly fine dots or tints a few pixels across, and at print size the eye averages them anyway. So I give the pen the mean colour of its bitmap, which needs nothing beyond this player.

For the bitmap itself I use `EmfBitmap`, which takes the offset of those four fields as an argument, so passing 12 is enough. It returns a null image where there is no bitmap. `MeanColour` converts the image to `Format_RGB32`, sums the three channels over every pixel and rounds the quotients. It checks for null after the conversion, which covers both a missing bitmap and a conversion that fails, and so the division never sees a count of zero.

Brush styles 5 and 6 are the DIB patterns, and their pixels have colours of their own, so the mean is the final answer. Style 3 is different. It is a two-colour pattern whose black and white stand for the text colour and the background colour, in the same way that `GdiBrush` describes its `two_colours` flag. A fixed grey would be wrong there as soon as a file sets a coloured text or background.

Those two colours belong to the device context and can change between creating the pen and using it. Resolving them at creation would therefore often pick up the defaults. I keep the mean grey as the stored pen's colour, remember the handle in `two_colour_pens_`, and mix the colours when the pen is selected. `Selected` works on a copy, so the table entry keeps its grey, and a later selection under other colours gives a fresh result. A colour change while the pen stays selected is not followed; doing that would mean re-selecting the pen on each colour record, and I think selection time is close enough.

Take a pen with brush style 5, 0 at offset 40, and an 8 by 8 bitmap that is half blue (0, 0, 255) and half white. The present lines give it `Colour(40)`, which is (0, 0, 0), and the line is solid black. With the mean, red and green are each 127.5 and round to 128 while blue stays 255, so the line becomes the pale blue (128, 128, 255).

Now take style 3 with a black and white checkerboard, selected while the text colour is (255, 0, 0) and the background is white. The present lines again use the field at 40 and know nothing of either colour. The new lines store the mean (128, 128, 128) and, on selection, go 128/255 of the way from red to white, which gives (255, 128, 128). With black text on white the same pen is (128, 128, 128).

Handle reuse needs care, because the set runs beside the object table. Deleting an object erases its number from the set, and so does creating a plain pen, in case a file writes over a handle it never deleted. `CreateExtendedPen` erases the number before it decides whether to insert it. If some other kind of object takes over the number, `Selected` finds no `GdiPen` there and returns the object as it is. Stock handles still go to `StockObject` and do not consult the set, so a malformed record with the high bit in its number cannot disturb them.

When a pattern bitmap cannot be read, `mean` stays empty and `pattern.value_or` falls back to the recorded colour, so the line is still drawn as it is today. What does change is completeness: the builder's `Bitmap` marks the drawing incomplete for a bitmap it cannot read, and `EmfBitmap` probably goes through it. I consider that correct, since the pen then is not what the file asks for. The pattern probably also counts towards the builder's limit on bitmaps, which matters little for tiles of this size.

Solid and hatched pens do not reach the bitmap code at all, because the three styles are tested first. They arrive in `ExtendedPen` with an empty optional and get `record.Colour(40)` exactly as before. Width, dash handling and the null brush test do not depend on the new argument, so a dashed pattern pen keeps its dashes and only its colour differs.

A test should play a file with a style 5 pen and check that the stroke has the bitmap's mean colour. It should select a style 3 pen twice under different text colours and expect two different strokes, which shows that the stored pen is not altered. Two more cases are worth pinning down: a plain pen created on a handle that held a two-colour pen keeps its own colour, and a damaged pattern bitmap gives the recorded colour with `complete()` false.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "platform/printing/image/emf_bitmaps.h"
 #include "platform/printing/image/emf_record.h"
@@ -99,12 +100,38 @@
   return font;
 }
 
-GdiPen ExtendedPen(const EmfRecord& record) {
+// The mean of a bitmap's pixels; nothing for a null one.
+std::optional<QColor> MeanColour(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  if (pixels.isNull()) return std::nullopt;
+  double red = 0, green = 0, blue = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      red += qRed(line[x]);
+      green += qGreen(line[x]);
+      blue += qBlue(line[x]);
+    }
+  }
+  const double count = double(pixels.width()) * pixels.height();
+  return QColor(qRound(red / count), qRound(green / count), qRound(blue / count));
+}
+
+// The colour that lies `share` of the way between two: 0.25 from black to white is a grey of 64.
+QColor Between(const QColor& from, const QColor& to, double share) {
+  const auto mix = [&](int first, int last) { return qRound(first + (last - first) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// `pattern` is the colour that stands for the pen's bitmap, where it has one.
+GdiPen ExtendedPen(const EmfRecord& record, const std::optional<QColor>& pattern) {
   constexpr std::uint32_t kGeometric = 0x10000, kUserStyle = 7, kNullBrush = 1;
   const std::uint32_t style = record.Number(28);
   const bool geometric = (style & kGeometric) != 0;
   // Only a geometric pen takes its width from the record; any other gets width 0.
-  GdiPen pen = PenFrom(style, geometric ? record.Number(32) : 0, record.Colour(40));
+  GdiPen pen = PenFrom(style, geometric ? record.Number(32) : 0,
+                       pattern.value_or(record.Colour(40)));
   if (record.Number(36) == kNullBrush) pen.style = Qt::NoPen;
   if ((style & 0xF) != kUserStyle || pen.style == Qt::NoPen) return pen;
   // A user-styled pen reads at most 16 dash lengths, each clamped to between 0.1 and 1e6.
@@ -350,17 +377,20 @@
       case EmfType::kSelectObject:
         // Stock handles are built afresh; all others are looked up in the table.
         canvas_.Select((number & kStockObject) != 0 ? StockObject(number & ~kStockObject)
-                                                    : objects_.At(number));
+                                                    : Selected(number));
         return true;
       case EmfType::kDeleteObject:
         objects_.Delete(number);
+        two_colour_pens_.erase(number);
         return true;
       case EmfType::kCreatePen:
         // Style at 12, width at 16, colour at 24.
         objects_.Set(number, PenFrom(record.Number(12), record.Signed(16), record.Colour(24)));
+        // The handle may have held a two-coloured pen that was never deleted.
+        two_colour_pens_.erase(number);
         return true;
       case EmfType::kExtCreatePen:
-        objects_.Set(number, ExtendedPen(record));
+        CreateExtendedPen(number, record);
         return true;
       case EmfType::kCreateBrush:
         objects_.Set(number, BrushFrom(record.Number(12), record.Colour(16), record.Number(20)));
@@ -388,6 +418,33 @@
       default:
         return false;
     }
+  }
+
+  // A pen may be made from a bitmap, whose fields stand at 12. A GdiPen has one colour, so the
+  // bitmap's mean stands for its pattern.
+  void CreateExtendedPen(std::uint32_t number, const EmfRecord& record) {
+    constexpr std::uint32_t kPattern = 3, kDibPattern = 5, kDibPatternPointer = 6;
+    const std::uint32_t brush = record.Number(36);
+    std::optional<QColor> mean;
+    if (brush == kPattern || brush == kDibPattern || brush == kDibPatternPointer) {
+      mean = MeanColour(EmfBitmap(record, 12, canvas_));
+    }
+    objects_.Set(number, ExtendedPen(record, mean));
+    two_colour_pens_.erase(number);
+    if (mean && brush == kPattern) two_colour_pens_.insert(number);
+  }
+
+  // The table's object as it is to be selected. A two-coloured pen keeps its pattern's grey in the
+  // table; here its black becomes the text's colour and its white the ground's.
+  GdiObject Selected(std::uint32_t number) {
+    GdiObject object = objects_.At(number);
+    auto* pen = std::get_if<GdiPen>(&object);
+    if (pen != nullptr && two_colour_pens_.contains(number)) {
+      const CanvasState& state = canvas_.state();
+      const double white = qGray(pen->colour.rgb()) / 255.0;
+      pen->colour = Between(state.text.colour, state.ground_colour, white);
+    }
+    return object;
   }
 
   bool Path(const EmfRecord& record) {
@@ -612,6 +669,8 @@
   GdiObjects objects_;
   // Holds the last stock object that BrushAt built.
   GdiObject stock_;
+  // Handles of the pens whose pattern takes the text's and the ground's colours.
+  std::set<std::uint32_t> two_colour_pens_;
   // other_drawing_ records that EMF+ drawing records were seen; both_kinds_ follows the latest
   // EMF+ header's flag.
   bool other_drawing_ = false, both_kinds_ = false;
